The document tests check undo steps, selection and change notifications, but they never check whether a document counts as edited. A wrong answer there would lose unsaved work or ask users to save for no reason, and these tests would still pass.

Cover the edited state against the last save: deleting a line and undoing or redoing it, undoing past a save, replacing a saved change, codec settings, explicit marking as edited, and movie settings. Selecting lines must not count as an edit. Also check that observers of the edited-state notification end up with the right answer.

MorphDocument answers isEdited() by comparing its named undo steps with those it had at the last save, and it also remembers changes that leave no undo step. It posts "editedStateChanged" whenever the answer changes. The tests I am working on already delete, undo, redo and select. They check the lines, the selection, the joins and the menu titles, but not whether the document now needs saving. A regression in that answer would therefore pass unnoticed.

The chain deletion test shows the gap well. It deletes b, undoes, redoes and undoes again, and calls expectState after each move. With the present checks, a document that stays edited after the undo passes, and so does one that stays unedited after the deletion. Both faults matter: the first asks the user to save a document that has not changed, and the second can let a real deletion be discarded without a warning.

There are two things to observe: the value of isEdited() and the notification that says it has changed. A window title probably follows only the notification, so a correct getter with a missing post would still leave the user looking at a stale title. I want the tests to take the position of such an observer. The fixture therefore registers one that asks the document for its answer each time the notification arrives.

The obvious model is the pair of counters that the fixture already resets, objectsUpdated and selectionUpdated. I decide against a third counter. Those two notifications are documented as coalesced per pass, but the contract for "editedStateChanged" says only that it is posted when the answer changes. An exact count would depend on whether an undo passes through an intermediate answer, which no observer cares about. The last answer heard is what matters, and it is stable under either way of posting.

So the fixture gets a helper, heardEdited(), which ends the pass, returns the last answer heard and forgets it. It returns std::optional<bool> because three outcomes are possible: told true, told false, or told nothing. The third is a real expectation. A second change to a document that is already edited should post nothing, and so should selecting. Forgetting the answer on each call keeps one step of a test from being satisfied by a notification from an earlier step.

The observer is registered for the fixture's own document through notificationObject(), after resetCounts() has drained what the construction posted. Limiting it to that object matters because a test may create other documents, and their changes must not be taken for this one's. The owner is the fixture, so the observer can be removed by owner and name.

Its removal has to come before document.reset(). The handler dereferences the document pointer, and std::unique_ptr::reset() sets that pointer to null before it runs the destructor. If destruction ever posted the notification, the handler would dereference a null pointer. The present TearDown leaves observer removal to the base class after the document is gone. That suits handlers that only increment counters, but not one that asks the document a question.

The chain fixture clears the undo history once it has built its three lines. I make it call markSaved() afterwards, so the chain as built is explicitly the saved state. Without that call, the baseline would rest on how an emptied history compares with the steps of an earlier save, and that is not what these tests are about. It then calls heardEdited() once to discard whatever the set-up made the observer hear.

With that baseline, the deletion test gives a definite sequence. In round 0, heardEdited() is true after the deletion and false after the undo. The redo at the end of round 0 makes it true again at the top of round 1, and the second undo makes it false. Today the same four moments yield the lines, the selection, the joins and titles such as "Undo Delete Line" and "Redo Delete Line", but not the edited state. The second round is useful here because it shows that a redone step still counts as a departure from the save.

The selection test needs some care. It undoes a move, makes three selection changes and then expects exactly one selectionUpdated. Calling heardEdited() right after the undo would end the pass there, and a selection notification from the undo itself could then be counted separately. I therefore leave the existing sequence alone and ask only after its last check. At that point the answer heard is false. A further setSelectedLines({c}) in a pass of its own must then make the observer hear nothing.

A separate test pins the comparison by identity. It makes two steps, a line and a colour, and saves. Undoing the colour goes behind the save, so the answer becomes true, and redoing it returns to the saved steps, so the answer becomes false. changeCount() has grown all the same, since it counts undo and redo as changes. Then the colour is undone again and a different colour is set. undoStepCount() is 2, just as at the save, yet the document must be edited. An implementation that compared only the number of steps would fail exactly there.

Changes that leave no undo step need the opposite check. The codec format, the codec quality and markEdited() share one table, because they share one rule: the document stays edited until the next save, whatever is undone in between. For each case I check that canUndo() is false, set a colour and undo it, and expect no notification and a document that is still edited. Then markSaved() must clear the state. I use "avc1" and 512, which differ from the built-in "mp4v" and 768, so that each setter really changes something.

Movie settings belong here too, because they are undoable but, unlike colours, are compared by value. With numberOfFrames at 48 instead of the default 20, the document becomes edited, the step is titled "Undo Change Movie Settings" and objectsUpdated is 1. After a save, passing an equal value must leave one step and one objectsUpdated, and the observer must hear nothing. Undoing returns to no settings at all and counts as edited relative to the save, and redoing restores both the settings and the unedited state.

I use markSaved() as the save throughout and do not write a package. The contract says that writing and reading a document take its present state as saved, but a test of that also depends on the package format and the file system, and probably fits better beside the other package checks. I also leave out setFrameSize(), because its undo step has no name and unnamed steps are not meant to count as edits. How such a step looks while it is still open has to be checked before a test fixes it.

@@ -9,7 +9,11 @@
 #include <QFile>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace plyra {
@@ -27,9 +31,15 @@
         document = std::make_unique<MorphDocument>();
         // Drops whatever the document's construction posted, so counts start at zero.
         resetCounts();
+        // Asks for the answer at each notification, as a window that follows only those would.
+        NotificationCenter::defaultCenter().addObserver(
+            kEditedStateChangedNotification, [this](const Notification&) { m_heardEdited = document->isEdited(); },
+            this, document->notificationObject());
     }
     void TearDown() override
     {
+        // This observer asks the document, so it has to go before the document does.
+        NotificationCenter::defaultCenter().removeObserversOwnedBy(this, kEditedStateChangedNotification);
         // The document is destroyed before the base drains the run loop and removes its observers.
         document.reset();
         DocumentTestBase::TearDown();
@@ -37,8 +47,18 @@
     UndoManager& undo() { return document->undoManager(); }
     Lines lines() const { return document->morphLines(); }
     Lines selection() const { return document->selectedLines(); }
+    // Ends the pass and returns what isEdited() answered at the last "editedStateChanged" since
+    // the previous call; none when nothing was posted.
+    std::optional<bool> heardEdited()
+    {
+        endPass();
+        return std::exchange(m_heardEdited, std::nullopt);
+    }
 
     std::unique_ptr<MorphDocument> document;
+
+private:
+    std::optional<bool> m_heardEdited;
 };
 
 TEST_F(MorphDocumentTest, CodecSettingsComeFromTheUserDefaults)
@@ -154,6 +174,9 @@
         resetCounts();
         // Clears the undo history so each test starts with nothing to undo or redo.
         undo().removeAllActions();
+        // The chain as built is the saved state that the tests' changes are measured against.
+        document->markSaved();
+        heardEdited();
     }
     // afterA is checked at both a's end and c's start, so nullptr there also proves that removing
     // b does not join a directly to c.
@@ -185,12 +208,14 @@
     for (int round = 0; round < 2; ++round) { // the second round redoes and undoes again
         // "Redo" with no name means there is nothing to redo.
         expectState({a, c}, {a}, nullptr, "Undo Delete Line", "Redo");
+        EXPECT_EQ(heardEdited(), true);
         undo().undo();
         // Undo puts b back at index 1, reselects it at its old selection index ahead of a, and
         // rejoins it at both ends.
         expectState({a, b, c}, {b, a}, b, "Undo", "Redo Delete Line");
         EXPECT_EQ(b->attachedLineAtEnd(), c);
         EXPECT_EQ(b->attachedLineAtStart(), a);
+        EXPECT_EQ(heardEdited(), false); // back at the saved state
         if (round == 0)
             undo().redo(); // deselects b, and only b
     }
@@ -220,6 +245,11 @@
     EXPECT_EQ(selection(), (Lines{a}));
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(undo().redoMenuItemTitle(), "Redo Move Line");
+    // With the move undone the document is as it was saved, whatever is selected.
+    EXPECT_EQ(heardEdited(), false);
+    document->setSelectedLines({c});
+    EXPECT_FALSE(heardEdited().has_value());
+    EXPECT_FALSE(document->isEdited());
 }
 
 TEST_F(MorphDocumentChainTest, UndoAndRedoPutBackTheSelectionOfTheirStep)
@@ -243,6 +273,85 @@
     undo().redo();
     EXPECT_EQ(selection(), (Lines{a, c}));
     EXPECT_EQ(c->endPointAtTime(0.0f).x, 0.95f);
+}
+
+TEST_F(MorphDocumentTest, EditedMeansOtherStepsThanAtTheLastSave)
+{
+    EXPECT_FALSE(document->isEdited());
+    document->addMorphLine(makeLine({0.1f, 0.2f}, {0.3f, 0.4f}));
+    EXPECT_EQ(heardEdited(), true);
+    // The document is edited already, so a second step does not change the answer.
+    document->setLineColor(LineColor::make(0, 0, 1, 1));
+    EXPECT_FALSE(heardEdited().has_value());
+    EXPECT_TRUE(document->isEdited());
+
+    document->markSaved();
+    EXPECT_EQ(heardEdited(), false);
+    const std::uint64_t savedCount = document->changeCount();
+    // Undoing past the save counts as edited; redoing returns to the saved steps, although the
+    // change count has moved on.
+    undo().undo();
+    EXPECT_EQ(heardEdited(), true);
+    undo().redo();
+    EXPECT_EQ(heardEdited(), false);
+    EXPECT_GT(document->changeCount(), savedCount);
+
+    // Another colour in place of the saved one: two steps again, but not the same two.
+    undo().undo();
+    endPass();
+    document->setLineColor(LineColor::make(1, 0, 0, 1));
+    EXPECT_EQ(heardEdited(), true);
+    EXPECT_EQ(undo().undoStepCount(), 2);
+    EXPECT_TRUE(document->isEdited());
+}
+
+TEST_F(MorphDocumentTest, AChangeWithoutUndoStaysEditedUntilTheNextSave)
+{
+    struct Case { const char* what; std::function<void(MorphDocument&)> change; };
+    const std::vector<Case> cases = {
+        {"codec format", [](MorphDocument& d) { d.setCodecFormat(QStringLiteral("avc1")); }},
+        {"codec quality", [](MorphDocument& d) { d.setCodecQuality(512); }},
+        {"marked as edited", [](MorphDocument& d) { d.markEdited(); }},
+    };
+    for (const Case& c : cases) {
+        c.change(*document);
+        EXPECT_EQ(heardEdited(), true) << c.what;
+        EXPECT_FALSE(undo().canUndo()) << c.what;
+        // Undoing a later step takes back that step only.
+        document->setLineColor(LineColor::make(0, 0, 1, 1));
+        endPass();
+        undo().undo();
+        EXPECT_FALSE(heardEdited().has_value()) << c.what;
+        EXPECT_TRUE(document->isEdited()) << c.what;
+        document->markSaved();
+        EXPECT_EQ(heardEdited(), false) << c.what;
+    }
+}
+
+TEST_F(MorphDocumentTest, MovieSettingsAreAnUndoableChangeUnlessEqual)
+{
+    EXPECT_FALSE(document->movieSettings().has_value());
+    MovieSettings settings;
+    settings.numberOfFrames = 48;
+    document->setMovieSettings(settings);
+    EXPECT_EQ(heardEdited(), true);
+    EXPECT_EQ(undo().undoMenuItemTitle(), "Undo Change Movie Settings");
+    EXPECT_EQ(objectsUpdated, 1);
+
+    document->markSaved();
+    EXPECT_EQ(heardEdited(), false);
+    // Settings are compared by value, so equal ones register nothing and post nothing.
+    document->setMovieSettings(settings);
+    EXPECT_FALSE(heardEdited().has_value());
+    EXPECT_EQ(undo().undoStepCount(), 1);
+    EXPECT_EQ(objectsUpdated, 1);
+
+    undo().undo();
+    EXPECT_EQ(heardEdited(), true);
+    EXPECT_FALSE(document->movieSettings().has_value());
+    undo().redo();
+    EXPECT_EQ(heardEdited(), false);
+    EXPECT_TRUE(document->movieSettings() == settings);
 }
 
 TEST_F(MorphDocumentTest, OnlyADistinctColourObjectIsAnUndoableChange)
